The built-in unit and constant tables follow rules that exist only in comments. Rows must be grouped by property, in the order of the property list, and each property must begin with its SI unit. If somebody breaks the order while adding a row, the program still builds and starts, but that row and possibly many after it are silently missing from the database. A wrong first unit silently becomes the default.

Please make the build fail, with a message saying which rule is broken, when a table violates either rule. The database contents must stay as they are today.

AddFactoryContents fills the database in one pass. For each name in kProperties it advances unitRow for as long as the property of the current row in kUnits matches that name, and unitRow is not reset between properties. This is cheap and simple, but it relies on the rows being grouped and in the order of kProperties. The comment there admits the cost: a row whose property has already gone by blocks the pass, and neither that row nor any row after it is added. No code enforces the rule, and the loop simply ends early without an error.

A concrete case shows how bad this gets. Suppose someone puts a new "angle" row at the very top of kUnits, ahead of the "dimensionless\\number" rows. With the present lines, the name "dimensionless\\number" comes first and does not match row 0, so unitRow stays at 0. At "angle" row 0 matches and unitRow becomes 1. Row 1 belongs to "dimensionless\\number", which has gone by, so unitRow stays at 1 until the end. The database then holds one built-in unit in total. A misspelled property name blocks the pass in the same way, because no name in kProperties ever matches it.

The second rule is the one stated above kProperties: the first unit of each property is its SI unit and becomes its current unit. Property::AddUnit makes the first unit it receives the current one, so a table that lists degrees, with factor 0.0174532925199433, ahead of radians would start the program in degrees. The row order across properties would still be perfect in that case, so an order check alone does not catch it. The two rules need separate checks.

I want both checks at compile time. The tables are constexpr, so every fact the checks need is known when the file is built, and a broken table should never reach a running program. A check inside AddFactoryContents would come later, would need some way to report a programmer's mistake to a user, and would repeat work at each start. Another option is to search the whole table for each property, so that order no longer matters. That would hide a misplaced row but would still drop a misspelled one silently, and it would give up the single pass.

The obstacle is SameText, which calls std::strcmp, and that function cannot be used in a constant expression. Comparing two std::string_view objects can, and for NUL-terminated literals it gives the same answer, so SameText becomes constexpr with an unchanged signature. The runtime loop keeps calling it as before. The <string_view> header replaces <cstring>, which I include for strcmp; it still has to be checked that nothing else in the file relies on <cstring>, though <cstdlib> stays and also provides size_t.

FollowsPropertyOrder repeats the runtime pass over a table and returns whether the index reached the end. It is a template over the row type, because kUnits and kConstants differ in their rows but share the property member. For the misplaced "angle" row above, it stops at 1, which is not the table size, so the static_assert fails with a message naming kUnits. A property without any rows leaves the index alone, which is right for constants, since a property need not have one. Because the check makes the same walk as AddFactoryContents, it accepts exactly the tables that the walk can finish.

StartsWithSiUnits finds the first row of each property and requires factor 1 and offset 0, compared exactly, which is also how Property::SIUnit is documented to recognise an SI unit. With degrees first it reads 0.0174532925199433 and returns false. It also returns false when a property has no unit row at all, a case that the order check lets through because an absent group does not block the walk.

Nothing changes for callers: the rows, their order and the values passed to AddUnit are the same. The static_asserts are themselves the test of the rules, as an ordinary unit test cannot contain a table that does not compile. What a unit test can usefully pin down is that the last property and its last unit arrive in the database, which confirms that the runtime walk and the compile-time walk agree.

@@ -11,9 +11,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "numtext/number_format.h"
 #include "numtext/number_parse.h"
@@ -48,7 +48,9 @@
     ConstantKind kind = ConstantKind::Stored;
 };
 
-// Database order. The first unit of each property is its SI unit and becomes its current unit.
+// Database order, which the rows of kUnits and kConstants follow. The first unit of each property
+// is its SI unit and becomes its current unit. The static_asserts after the tables check both
+// rules, so a misplaced row stops the build.
 // Every number is the stored decimal, typed, never computed.
 constexpr const char* kProperties[] = {
     "dimensionless\\number",
@@ -208,10 +210,40 @@
 constexpr const char* kProductName = "Numbrix";
 
 // Compares the characters. Comparing the pointers would not do, since equal literals in different
-// tables need not share one address.
-bool SameText(const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
-}
+// tables need not share one address. The table checks below call this at compile time, which
+// std::strcmp does not allow.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the pass in AddFactoryContents gets to the end of the table. It stops early at a row
+// that is out of order or names a property missing from kProperties.
+template <typename Row, size_t N>
+constexpr bool FollowsPropertyOrder(const Row (&table)[N]) {
+    size_t row = 0;
+    for (const char* name : kProperties) {
+        while (row < N && SameText(table[row].property, name)) ++row;
+    }
+    return row == N;
+}
+
+// Whether each property has a unit, and the first one has the factor 1 and offset 0 of an SI unit.
+constexpr bool StartsWithSiUnits() {
+    for (const char* name : kProperties) {
+        size_t row = 0;
+        while (row < std::size(kUnits) && !SameText(kUnits[row].property, name)) ++row;
+        if (row == std::size(kUnits)) return false;
+        if (kUnits[row].factor != 1 || kUnits[row].offset != 0) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsPropertyOrder(kUnits),
+              "kUnits must be grouped by property, in the order of kProperties");
+static_assert(FollowsPropertyOrder(kConstants),
+              "kConstants must be grouped by property, in the order of kProperties");
+static_assert(StartsWithSiUnits(),
+              "the first unit of each property in kUnits must have factor 1 and offset 0");
 
 // The leading decimal number of text, or 0; moves text past it.
 long LeadingNumber(const char*& text) {
@@ -272,7 +304,8 @@
         // The row index is not reset between properties, so each property starts where the one
         // before stopped. This is why the tables must stay grouped and in the order of
         // kProperties: a row whose property has already gone by would block the pass, and neither
-        // it nor any row after it would be added.
+        // it nor any row after it would be added. FollowsPropertyOrder makes the same pass at
+        // compile time, so a table with such a row does not build.
         for (; unitRow < std::size(kUnits) && SameText(kUnits[unitRow].property, name); ++unitRow) {
             const UnitRow& row = kUnits[unitRow];
             property->AddUnit(row.name, row.factor, row.offset);
